Several error messages blame a bracket that is in fact there. "(5 +)", "()" and "max(1,)" report that no opening parenthesis matches, "x[]" reports that no [ matches, and "(1, 2)" reports a missing closing parenthesis. People then look for a bracket problem that does not exist.

When the bracket concerned is present on both sides, the message should name the real fault: nothing inside the brackets, an unfinished expression inside them, a misplaced comma, or an expression that isn't written correctly. Brackets that really are unmatched or left open should keep their present messages, and these lines should still fail with CalcError.

Two kinds of failure here talk about brackets, and both decide from a single token. The first is failExpectedOperand, which parsePrimary calls when an operand should start but the current token cannot start one. For an rparen it always says "No matching opening parenthesis", and for an rbracket it always says "No matching [". Neither case checks whether such a bracket was opened earlier in the line.

The second kind comes after an inner expression has been read. parseParenthesized, parseCall, parseList and the index branch of extendPostfix look at the current token, and if it neither closes the bracket nor, for calls and lists, is a comma, they report a missing closing bracket. That is right when the line simply stops, but wrong when some other token is in the way and the closing bracket stands a little further on.

Take "(5 +)". The right operand of "+" is due when the current token is ")", so parsePrimary reaches failExpectedOperand and the user reads "No matching opening parenthesis", although the line begins with one. Under the new lines the search back from ")" finds "(" at index 0. The token before ")" is "+", so the message becomes "The expression inside the brackets ends in the middle".

Now take "(1, 2)". After 1 the current token is a comma, so parseParenthesized says "Missing closing parenthesis", although the last character is exactly that. With the change, a search forward from the comma meets ")" with no other bracket opened in between, so the bracket is closed after all. The offending token is a comma, and the message becomes "A comma is in the wrong place", a text that failExpectedOperand already uses.

The obvious way to know which bracket is open would be a stack of open brackets kept by the parser. I do not want that: it needs a new member in the class, and it puts work on the path that nested brackets recurse through, where the frames are deliberately kept small. The information is already in tokens_ and index_. Searching the tokens once, only when the parse is about to fail, costs a valid line nothing and leaves the class declaration alone.

For a closing bracket in operand position I search backwards. The tokens before it have already been read, so any brackets closed among them are properly paired, and a plain count of closers is enough to skip them. The first opener met with a count of zero is the innermost one still open. If there is none, or if it is of the other kind, the present message stays. So "2 + )" still has no matching opening parenthesis, and "[1 + )" still says the same, because the innermost open bracket there is "[".

If the opener does match, three situations remain. When it stands directly before the closer, the brackets are empty, as in "()" or "x[]", and the message says there is no expression inside them. When the previous token is a comma, as in "max(1,)", the comma is the fault, so I reuse the comma text. Otherwise something like an operator was left without its operand, and the expression inside is unfinished. Calls without arguments and empty lists do not come this way, since parseCall accepts an rparen straight after the name's bracket and parseList accepts an rbracket where an item could start.

For the missing closer I search forwards from the current token, counting openers. The first closer met at a count of zero decides: if it is the expected kind, the bracket is closed and the token at the index is to blame; otherwise the present text stays. "(1" runs to the end without a closer and keeps "Missing closing parenthesis". "(1]" meets the wrong kind at once and keeps it too. Tokens after the index have not been parsed, so the count can be misled by badly mixed brackets, but then it mostly falls back to what the user reads today, which is acceptable.

When the closer exists and the offending token is not a comma, I use Parser::trailingTokensMessage(). It is the text for an expression followed by tokens it cannot use, and that is the situation inside the brackets as well. A line such as "(1 = 2)" then reads "This expression isn’t written correctly" instead of asking for a parenthesis that is there. I throw it as CalcError, as the bracket failures do now, so readStatement does not start returning a message where it used to throw.

The call case needs its own care, because its message contains the function's name. failUnclosedCall stays as the out-of-line helper that builds those strings, and it now receives the tokens and the index as well and passes them on. parseCall therefore gains no temporary strings in its frame. The other three sites pass only string literals, as they do today.

The early-end path must not change. The bracket checks still test endedEarly_ before they fail, so "(5 +" goes on to failIfEnded and gets the same text as before. failIfEnded has to follow the new parameters of failExpectedOperand, and the index of the last token, tokens_.size() - 1, names the same token as tokens_.back(). The constructor presumably guarantees that the vector is never empty, since current() would need that as well.

Tests should pin both directions. "(5 +)", "()", "x[]", "max(1,)", "(1, 2)" and "[1 = 2]" should each give their new text, while "2 + )", "2 + ]", "(1", "(1]", "max(1" and "[1" should keep the present ones. A nested line such as "(2) + )" is worth adding, because it shows that a pair already closed is skipped on the way back. If an existing test happens to expect one of the misleading texts, it would need a look, but the valid lines parse exactly as before.

@@ -25,24 +25,83 @@
     fail("式の入れ子が深すぎます", "This expression is nested too deeply");
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void failUnclosedCall(const std::string& name) {
-    fail(name + "( の閉じ括弧がありません", "Missing ) to close " + name + "(");
-}
-
 // In Japanese and in English.
 constexpr std::string_view endedMessage[] = {"式が途中で終わっています", "The expression ends in the middle"};
-
-[[noreturn, gnu::noinline, gnu::cold]] void failExpectedOperand(const Token& token) {
+constexpr std::string_view commaMessage[] = {"カンマの位置が正しくありません", "A comma is in the wrong place"};
+
+bool isOpening(Token::Kind kind) {
+    return kind == Token::Kind::lparen || kind == Token::Kind::lbracket;
+}
+
+bool isClosing(Token::Kind kind) {
+    return kind == Token::Kind::rparen || kind == Token::Kind::rbracket;
+}
+
+// Where the innermost bracket still open before `index` stands. The tokens up to there have been
+// read, so the brackets closed among them are paired. Searched for only once a line has failed.
+std::optional<std::size_t> openBracketBefore(const std::vector<Token>& tokens, std::size_t index) {
+    std::size_t closed = 0;
+    while (index-- > 0) {
+        const Token::Kind kind = tokens[index].kind;
+        if (isClosing(kind)) ++closed;
+        if (isOpening(kind) && closed-- == 0) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the bracket open at `index` is closed by `closing` there or further on.
+bool isClosedFrom(const std::vector<Token>& tokens, std::size_t index, Token::Kind closing) {
+    std::size_t opened = 0;
+    for (; index < tokens.size(); ++index) {
+        const Token::Kind kind = tokens[index].kind;
+        if (isOpening(kind)) ++opened;
+        if (isClosing(kind) && opened-- == 0) return kind == closing;
+    }
+    return false;
+}
+
+// The token at `index` neither goes on with the expression in a bracket nor closes it. The texts say
+// that the closing bracket is missing; when it does follow, the token itself is at fault.
+[[noreturn, gnu::noinline, gnu::cold]] void failUnclosed(const std::vector<Token>& tokens, std::size_t index,
+                                                         Token::Kind closing, std::string_view japanese,
+                                                         std::string_view english) {
+    if (!isClosedFrom(tokens, index, closing)) fail(japanese, english);
+    if (tokens[index].kind == Token::Kind::comma) fail(commaMessage[0], commaMessage[1]);
+    throw CalcError(Parser::trailingTokensMessage());
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void failUnclosedCall(const std::vector<Token>& tokens,
+                                                             std::size_t index, const std::string& name) {
+    failUnclosed(tokens, index, Token::Kind::rparen, name + "( の閉じ括弧がありません",
+                 "Missing ) to close " + name + "(");
+}
+
+// A closing bracket stands at `index` in place of an operand. The texts say that no `opening` matches
+// it; when one does, what the brackets hold is at fault.
+[[noreturn, gnu::noinline, gnu::cold]] void failAtClosing(const std::vector<Token>& tokens, std::size_t index,
+                                                          Token::Kind opening, std::string_view japanese,
+                                                          std::string_view english) {
+    const std::optional<std::size_t> open = openBracketBefore(tokens, index);
+    if (!open || tokens[*open].kind != opening) fail(japanese, english);
+    if (*open + 1 == index) fail("括弧の中に式がありません", "There’s no expression inside the brackets");
+    if (tokens[index - 1].kind == Token::Kind::comma) fail(commaMessage[0], commaMessage[1]);
+    fail("括弧の中の式が途中で終わっています", "The expression inside the brackets ends in the middle");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void failExpectedOperand(const std::vector<Token>& tokens,
+                                                                std::size_t index) {
+    const Token& token = tokens[index];
     switch (token.kind) {
     case Token::Kind::op:
         fail("「" + token.text + "」の使い方が正しくありません",
              "“" + token.text + "” isn’t used correctly here");
     case Token::Kind::rparen:
-        fail("対応する開き括弧がありません", "No matching opening parenthesis");
+        failAtClosing(tokens, index, Token::Kind::lparen, "対応する開き括弧がありません",
+                      "No matching opening parenthesis");
     case Token::Kind::rbracket:
-        fail("対応する [ がありません", "No matching [");
+        failAtClosing(tokens, index, Token::Kind::lbracket, "対応する [ がありません", "No matching [");
     case Token::Kind::comma:
-        fail("カンマの位置が正しくありません", "A comma is in the wrong place");
+        fail(commaMessage[0], commaMessage[1]);
     default:
         fail(endedMessage[0], endedMessage[1]);
     }
@@ -98,7 +157,7 @@
 }
 
 void Parser::failIfEnded() const {
-    if (endedEarly_) failExpectedOperand(tokens_.back());
+    if (endedEarly_) failExpectedOperand(tokens_, tokens_.size() - 1);
 }
 
 [[gnu::noinline]] ExprPtr Parser::binary(std::string_view op, ExprPtr&& left, ExprPtr&& right) const {
@@ -342,7 +401,8 @@
         advance();
         enter();
         ExprPtr index = parseConversion();
-        if (current().kind != Token::Kind::rbracket && !endedEarly_) fail("] がありません", "Missing ]");
+        if (current().kind != Token::Kind::rbracket && !endedEarly_)
+            failUnclosed(tokens_, index_, Token::Kind::rbracket, "] がありません", "Missing ]");
         advance();
         leave();
         base = bounded(Expr::index(std::move(base), std::move(index)));
@@ -394,7 +454,7 @@
     case Token::Kind::eof:
         return endEarly();
     default:
-        failExpectedOperand(current());
+        failExpectedOperand(tokens_, index_);
     }
 }
 
@@ -461,7 +521,7 @@
         } else if (endedEarly_) {
             break;
         } else {
-            failUnclosedCall(tokens_[nameIndex].text);
+            failUnclosedCall(tokens_, index_, tokens_[nameIndex].text);
         }
     }
     leave();
@@ -473,7 +533,8 @@
     enter();
     ExprPtr inner = parseConversion();
     if (current().kind != Token::Kind::rparen && !endedEarly_)
-        fail("閉じ括弧がありません", "Missing closing parenthesis");
+        failUnclosed(tokens_, index_, Token::Kind::rparen, "閉じ括弧がありません",
+                     "Missing closing parenthesis");
     advance();
     leave();
     return inner;
@@ -497,7 +558,8 @@
         } else if (endedEarly_) {
             break;
         } else {
-            fail("表の閉じ括弧 ] がありません", "Missing ] to close the list");
+            failUnclosed(tokens_, index_, Token::Kind::rbracket, "表の閉じ括弧 ] がありません",
+                         "Missing ] to close the list");
         }
     }
     leave();
